The tests work out the recorded version of the Jet functions by parsing the schema comment themselves, so nothing directly checks how the program reads that version. Please cover the program's own reading for a missing schema, the current version, a newer version and a schema without a recorded version. Use a role that holds no rights on the schema, since the reading promises to need none.

The check that exists today ends in a line that takes the comment text, looks for `prefix` at its start, and returns the number behind it, or 0 when the prefix is missing. That is the test's own parser. The program has a separate function for the same question, `installedPostgresJetFunctionsVersion`, which promises three things: nothing when the schema `pellmor` does not exist, 0 when the schema records no version, and no need for any right. A mistake in that function can only show up indirectly, through what the installer then does.

The distinction between nothing and 0 is the part most easily broken. The function receives a `PostgresExecute`, which gives an empty optional both when there is no row and when the value is NULL. A query that simply selects the comment would therefore treat a schema without a comment as a missing schema. With the comment set to NULL, such a query would end up as -1 in my check, where 0 is expected.

I want a small helper, `versionReadBy`, that calls the program's function through `executorFor` and turns the empty optional into -1. This keeps the expected values plain integers, which `QCOMPARE` prints readably. Replacing the existing parser with the program's function is the other obvious route, but then the installer tests would judge the program by its own reading. I prefer to keep the two independent.

The new test connects as `kRole` to a fresh database and expects -1. After an administrator's connection installs the functions, I revoke all rights on the schema from PUBLIC. This step matters because a role can otherwise call the functions, as the neighbouring check of `pellmor.len('abc')` giving 3 shows, so the role is not yet without rights. After the revocation the same call has to give `failed`, which proves that the USAGE right is really gone. The version must still read as `kPostgresJetFunctionsVersion`, because the comment comes from the catalog. A comment with the next higher number must read as that number, and a NULL comment must read as 0.

I set the comments on the schema that the installer made and do not create an empty schema by hand, so the test does not rest on how the installer treats a schema it did not make. I leave out a comment with unrelated text, because the promise speaks only of a schema that holds no version. A last check expects the role's connection to be idle, so that reading the version leaves no transaction open. The database belongs to this test alone, so the revoked rights and the altered comments cannot affect other tests, and the program itself needs no change.

@@ -126,6 +126,13 @@
     // rfind(prefix, 0) == 0 tests that the comment starts with the prefix; stoi then reads the
     // digits that follow it.
     return rows[0][0].rfind(prefix, 0) == 0 ? std::stoi(rows[0][0].substr(prefix.size())) : 0;
+}
+
+// The version as the program itself reads it over the given connection, with -1 for no schema as
+// in versionIn. Kept apart from versionIn, which checks the installer without the program's help.
+int versionReadBy(pg_conn* conn)
+{
+    return installedPostgresJetFunctionsVersion(executorFor(conn)).value_or(-1);
 }
 
 } // namespace
@@ -634,6 +641,30 @@
         QCOMPARE(valueOf(auditor.get(), "SELECT pellmor.len('abc')"), QStringLiteral("3"));
     }
 
+    // The program's own reading of the version tells a missing schema from one
+    // that records no version, and needs no right on the schema.
+    void theVersionIsReadWithoutRights()
+    {
+        const std::string database = server().createDatabase();
+        Connection auditor = openConnection(server().tcpConnectionString(database, kRole, kRolePassword));
+        QCOMPARE(versionReadBy(auditor.get()), -1);
+        {
+            Connection admin = openConnection(server().connectionString(database));
+            QCOMPARE(failureOfInstall(admin.get()), QString());
+        }
+        server().exec(database, "REVOKE ALL ON SCHEMA pellmor FROM PUBLIC");
+        // Proves that the role can no longer reach anything in the schema.
+        QCOMPARE(valueOf(auditor.get(), "SELECT pellmor.len('abc')"), failed);
+        QCOMPARE(versionReadBy(auditor.get()), kPostgresJetFunctionsVersion);
+        server().exec(database, "COMMENT ON SCHEMA pellmor IS 'pellmor Jet functions version " +
+                                    std::to_string(kPostgresJetFunctionsVersion + 1) + "'");
+        QCOMPARE(versionReadBy(auditor.get()), kPostgresJetFunctionsVersion + 1);
+        // The executor gives nullopt for a NULL as for no row; the reading must still tell them apart.
+        server().exec(database, "COMMENT ON SCHEMA pellmor IS NULL");
+        QCOMPARE(versionReadBy(auditor.get()), 0);
+        QCOMPARE(PQtransactionStatus(auditor.get()), PQTRANS_IDLE);
+    }
+
     // Two auditors' programs connecting first at the same moment: both succeed,
     // and the functions are installed once.
     void concurrentFirstConnectsBothSucceed()
